The test helper that reads a saved field back from the sequence file is hard to follow and easy to break. It cuts out the type and the value by counted character offsets, and it returns two strings that callers tell apart only by position. If the tags do not have the expected shape, the result is a garbled fragment and not a clear failure. We want the tags spelled out where the text is read, the two results available by name, and a failure that says what was wrong when the field or its tags are missing. The expected values stay as they are.

The helper writtenValue saves a document with one field, splits the file into lines, finds the tag of txtValue and returns what the file holds for it. The result is a std::pair of two QString values, type first and text second. Nothing in the signature says which is which, and the comment above it even names them the other way round, as the value line and type.

The extraction itself is offset arithmetic. For the type, it adds 6 to the position of type=" and then drops two characters from the end. For the value, it takes the trimmed next line from position 7 for a length of v.size() - 7 - 8. The numbers 6, 2, 7 and 8 are the lengths of marks that the statements using them do not spell out in full, so three comment passages have to explain the counting. When arithmetic needs that much commentary, I would rather have the code contain the marks and take the lengths from them.

With the double 0.1, the value line after trimming is <value>0.1</value>, which is 18 characters long. The present code takes 18 - 7 - 8 = 3 characters from position 7 and gets 0.1. The new code checks that the piece starts with <value> and ends with </value>, removes both, and also gets 0.1. The type works the same way: the rest of the tag from type=" onwards is type="double">, and both versions give double.

The difference shows when the shape is wrong. Suppose the tag were <field name="txtValue"> with no type at all. Then indexOf gives -1, the offset becomes 5, and after the last two characters are dropped the present code returns d name="txtValue as the type. The comparison in the caller still fails, but it reports a strange string and leaves the reader to work out that the attribute is missing. In the new code, mid(-1) returns the whole tag, which does not start with type=", so the helper records a failure that prints the two marks and the tag itself.

I put the check into one small function, textInside, which takes a piece and its opening and closing marks. It requires the piece to start with one and end with the other, rather than searching for them anywhere inside. A search would be more tolerant than the counted offsets are today: it would accept stray characters before <value> or after </value>, which currently spoil the extracted text and so fail the comparison. These are tests, so the rewrite must not accept anything that the old code would have rejected. The size check before it keeps the two marks from overlapping in a very short piece.

For the type I still locate type=" with indexOf, because I do not want the helper to depend on what stands between the name and the type in the tag. The closing mark is the quote together with the bracket, not the quote alone. That matches the two characters dropped today, so a further attribute after the type would still end up in the extracted text and fail the comparison.

An XML reader would be the other obvious choice, but it would decode the content. The helper is there to show the text as it stands in the file, blanks included, so it should keep working on the raw bytes. Trimming still happens only outside the tags, which means that blanks inside the value element are preserved as before.

The result becomes a struct with the members type and text. The two calls in the locale test and the one in the double test then read .text instead of .second, which says what is being compared. The loop over the value types could keep its structured binding, since that works on an aggregate too, but it would still depend on the order of two members of the same type. I use the member names there as well, so a swapped order cannot slip in.

There is one more quiet case: when the loop finds no txtValue line, the helper returns two empty strings. For an expected empty text, such as that of QString() or QVariant(), the text comparison would even pass, and only the type comparison would catch the problem. I add an explicit failure before that return. It has to be ADD_FAILURE and not a fatal assertion, for the same reason the comment beside the SaveFile check gives: a function that returns a value cannot use one.

The existing cases pin this down without new ones. The value table covers empty and non-empty texts and the various type names, and the locale and double tests cover the text alone. The expected values do not change, so a slip in the new extraction would show up as a mismatch in those cases.

@@ -132,8 +132,25 @@
   EXPECT_EQ(doc.Count(), 9);
 }
 
-// The value line and type of a single field.
-std::pair<QString, QString> writtenValue(const QVariant &value) {
+// What a file holds for a single field.
+struct WrittenValue {
+  QString type; // the name in the type attribute
+  QString text; // the content of the value element, as it stands in the file
+};
+
+// The text between an opening and a closing mark, which have to be the two ends of the piece. A
+// piece of any other shape fails the test and gives an empty text.
+QString textInside(const QByteArray &piece, const QByteArray &opening, const QByteArray &closing) {
+  if (piece.size() < opening.size() + closing.size() || !piece.startsWith(opening) || !piece.endsWith(closing)) {
+    ADD_FAILURE() << "expected " << opening.toStdString() << "..." << closing.toStdString() << " but the file has "
+                  << piece.toStdString();
+    return {};
+  }
+  return QString::fromLatin1(piece.mid(opening.size()).chopped(closing.size()));
+}
+
+// Saves a document with the value in its only field, and gives what the file holds for that field.
+WrittenValue writtenValue(const QVariant &value) {
   TestPlugins plugins;
   CmdFields doc;
   SetTarget(doc, QStringLiteral("Value.obs"));
@@ -148,16 +165,11 @@
     if (!all[i].contains("<field name=\"txtValue\""))
       continue;
     const QByteArray field = all[i].trimmed();
-    // The search text up to the opening quote is 6 characters long, and chopped(2) drops the
-    // closing quote and bracket, so that for a double just the word double remains.
-    const QByteArray type = field.mid(field.indexOf("type=\"") + 6).chopped(2);
-    QByteArray v = all[i + 1].trimmed();
-    // The opening tag is 7 characters long and the closing one 8. A value of 0.1 makes a line of
-    // 18, and the 3 characters from position 7 are the value. Blanks inside the tags are kept, as
-    // trimming works only outside them.
-    v = v.mid(7, v.size() - 7 - 8); // <value>...</value>
-    return {QString::fromLatin1(type), QString::fromLatin1(v)};
-  }
+    // Blanks inside the value element are kept, as trimming works only outside its tags.
+    return {textInside(field.mid(field.indexOf("type=\"")), "type=\"", "\">"),
+            textInside(all[i + 1].trimmed(), "<value>", "</value>")};
+  }
+  ADD_FAILURE() << "the file has no field txtValue with a line after it";
   return {};
 }
 
@@ -191,9 +203,9 @@
       {QVariant::fromValue<qint64>(7), "qlonglong", "7"},
   };
   for (const auto &c : cases) {
-    const auto [type, text] = writtenValue(c.value);
-    EXPECT_EQ(type, c.type) << c.text;
-    EXPECT_EQ(text, c.text) << c.type;
+    const WrittenValue written = writtenValue(c.value);
+    EXPECT_EQ(written.type, c.type) << c.text;
+    EXPECT_EQ(written.text, c.text) << c.type;
   }
 }
 
@@ -202,8 +214,8 @@
   // 2,5. The default belongs to the whole process and is set to English again at the end for the
   // tests that follow.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_EQ(writtenValue(2.5).second, "2.5");
-  EXPECT_EQ(writtenValue(QDate(2004, 3, 5)).second, "2004-03-05");
+  EXPECT_EQ(writtenValue(2.5).text, "2.5");
+  EXPECT_EQ(writtenValue(QDate(2004, 3, 5)).text, "2004-03-05");
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
@@ -220,7 +232,7 @@
   std::uniform_int_distribution<int> exponent(-9, 20);
   std::uniform_int_distribution<int> digits(1, 15);
   for (const double value : values)
-    EXPECT_EQ(writtenValue(value).second.toStdString(), conv::NumberText(value).toStdString());
+    EXPECT_EQ(writtenValue(value).text.toStdString(), conv::NumberText(value).toStdString());
   for (int i = 0; i < 20000; ++i) {
     // A random value rounded to a random number of significant digits.
     char text[40];
